The text item's three cells share one block of memory, but the tests look almost only at the text inside the cells. A write that runs past the last cell, or lands before the first, would go unnoticed. The checks on bad cells and refused moves show the answer and at most one cell, not what happened to the memory around them. Extend the tests so that they show the item leaving the bytes next to its block alone, in the constructor, SetValue, refused cell numbers and MoveCell. Also cover index -1 for GetValue and index 3 for SetValue.

The fixture gives the item `storage`, an array of exactly 3 * 7 bytes, and the constructor of `name` writes the defaults into it. Nothing around the array has a known value. A write that goes one byte too far therefore ends in whatever the compiler places next, which is probably the `name` member itself, because it is declared directly after `storage`. The tests cannot report such a write clearly: at best something unrelated breaks, and at worst everything passes.

The default "DEFAULT-TOO-LONG" shows how much can stay hidden. Suppose the constructor copied all sixteen characters and then placed a terminator at index 6 of each cell. Each cell would still read "DEFAUL", because the surplus of cells 0 and 1 is overwritten by the cell that follows, and only the surplus of cell 2 remains, all of it outside the array. With known bytes behind the block, the seven bytes after cell 2 would hold "-TOO-LO" instead of their starting value, and a comparison would show exactly that.

The bad-cell test has the same gap. It calls `SetValue("A", -1)`, expects 0 and the message, and then reads cell 0. If the function reported the index and still wrote, the "A" would land seven bytes before the array, and cell 0 would still read "DEFAUL". The comment there says that no cell changes, but only one of the three cells is read. The refused `MoveCell(0, 3, 0)` is weaker still, because only its return value is examined.

I therefore want the three cells to lie between two guards with a known content, and I want the tests to compare the whole block at once. A guard of seven bytes is the natural width, since it equals the size of one cell. A complete cell written at index -1 fills the front guard, and one written at index 3 fills the rear guard. The filler is '#', which occurs in none of the texts these tests use, so any foreign byte stands out.

A `std::string` suits the block better than a larger char array. It can be built in the member initialiser from guard, 21 NULs and guard, and it compares with `EXPECT_EQ`, which prints both sides on failure. The item gets a pointer to the first byte after the front guard. This is sound as long as no test changes the length of the string, and none has a reason to. Both members must stay ahead of `name`, since the constructor writes through that pointer while the fixture is being built, so the comment about declaration order has to cover both.

I keep the cell bytes at NUL to begin with, as they are today, and do not fill them with '#' as well. Filling them would also test whether the constructor writes every terminator itself when the storage is dirty. The interface only asks for storage of sufficient size and does not say what it must contain, so that is a separate question, and this work should not settle it by accident.

The expected block is awkward to spell out by hand, with its embedded NULs and two guards, so a small helper builds it from three texts. It pads each text with NULs to seven bytes and puts the guards around them. With it, the `memcmp` on cell 1 becomes a stronger check. Today it compares the seven bytes from `storage + 7` with an "X" and six NULs. Afterwards the same seven bytes are compared as part of all 35, so the cells on either side and both guards are covered too. The separate `GetValue(2)` check stays, because it shows that the accessor finds the right cell.

The outer cells deserve a case of their own, since only they touch a guard. After "ABCDEF" in cell 0 and "UVWXYZ" in cell 2, every cell is filled to its terminator and the guards must still be intact. Putting "K" into cell 2 then exercises the clearing of the rest of the cell. If it cleared eight bytes instead of seven, the text would read correctly, but the first '#' behind the cell would turn into NUL. A refused seven-character text must leave the block exactly as it was.

For bad indices I want both functions tested on both sides. At present `GetValue` is asked for 3 and `SetValue` for -1, so one half of each bounds check is not exercised. `FI_ITEM::IsCell` treats a negative index and one past the end alike, and `GetValue` documents the same message for any bad cell. I therefore expect the existing wording with the index swapped: "Index -1" for `GetValue` and "Index 3" for `SetValue`, both naming 2 as the limit. The block comparison then replaces the single look at cell 0 and covers all three cells.

`MoveCell` needs some care. After moving "AB" onto "DEFAUL", the text in cell 2 is certain, but whether the bytes behind its terminator are cleared depends on `MoveValue`, and that still has to be checked. For the short text I therefore compare only the texts of all three cells, which also shows that the source keeps its value. For the byte comparison I move "ABCDEF", whose six characters and terminator leave no byte in doubt. The same comparison, repeated after the refused move to cell 3, shows that the refusal wrote nothing into the rear guard.

The provider test has one related gap. Its comment says that `GetDefaultCopy` returns the text without storing it in a cell, yet only the returned "CH05" is checked. That item uses its own storage, so guards are not possible there, but reading all its cells is. They must be "CH04", "CH02" and "CH03": the first was renewed by `SetDefault(0)`, and the others still hold what the constructor asked for. A second small helper that reads every cell through `GetValue` serves this case and the short move.

Guards have a limit that I accept. An overrun of more than seven bytes would still go past the rear guard, as the last characters of the sixteen-character default would in the example above. It would nevertheless have changed the guard on the way, so the comparison fails all the same. Only a write that skips a guard entirely would escape, and wider guards would merely move that boundary. Nothing in the item itself has to change, because these checks state what its interface already promises.

@@ -3,6 +3,7 @@
  * characters and a terminator. The constructor cuts an overlong default silently, whereas SetValue
  * refuses text that is too long, reports it and keeps the old contents. Defaults may also come
  * from a provider that writes into a buffer, and the counter provided shows when it is asked.
+ * The block lies between two guards, whose bytes reveal a write that leaves the three cells.
  */
 #include "framework/fields/fi_string.h"
 
@@ -29,12 +30,36 @@
     return buffer;
 }
 
+// The bytes before and behind the cells of TextField. Each guard is as wide as one cell, so a text
+// written to cell -1 or cell 3 would land in it.
+const std::string guard(7, '#');
+
+// The whole block as it must be with these texts in its cells: each text filled up with NULs to
+// seven bytes, and both guards untouched.
+std::string BlockWith(const Texts& cells) {
+    std::string block = guard;
+    for (std::string text : cells) {
+        text.resize(7);
+        block += text;
+    }
+    return block + guard;
+}
+
+// The texts of all cells of an item, read through GetValue.
+Texts CellTexts(FI_STRING& item) {
+    Texts texts;
+    for (int cell = 0; cell < item.cellCount; ++cell) texts.push_back(item.GetValue(cell));
+    return texts;
+}
+
 class TextField : public ::testing::Test {
   protected:
     FRAMEWORK_STATE state;
     MESSAGE_RECORDER messages;
-    // Declared before name because the item's constructor already writes the defaults into it.
-    char storage[3 * 7] = {};
+    // Three cells of seven bytes between the guards; storage points at cell 0. Both are declared
+    // before name because the item's constructor already writes the defaults into the cells.
+    std::string block = guard + std::string(3 * 7, '\0') + guard;
+    char* storage = block.data() + guard.size();
     FI_STRING name{"DEFAULT-TOO-LONG", nullptr, nullptr, nullptr, storage, 6,
                    "chanName",         nullptr, 0,       0,       3};
 };
@@ -46,6 +71,8 @@
     // The default is kept uncut and goes through SetValue here, so the text the constructor
     // shortened is now refused.
     EXPECT_EQ(name.SetDefault(0), 0) << "SetValue refuses the long default";
+    // The cells still hold the shortened text, and the part cut off has not reached a guard.
+    EXPECT_EQ(block, BlockWith({"DEFAUL", "DEFAUL", "DEFAUL"}));
     EXPECT_EQ(messages.Texts(), (Texts{"ERROR! Function FI_STRING::SetValue\nString "
                                        "DEFAULT-TOO-LONG should be no longer than 6"}));
 }
@@ -54,9 +81,9 @@
     EXPECT_EQ(name.SetValue("ABCDEF", 1), 1) << "exactly maxLength";
     EXPECT_STREQ(name.GetValue(1), "ABCDEF");
     EXPECT_EQ(name.SetValue("X", 1), 1);
-    // Cell 1 starts at byte 7. All seven bytes are compared, to show that nothing of ABCDEF is
-    // left behind the X.
-    EXPECT_EQ(std::memcmp(storage + 7, "X\0\0\0\0\0\0", 7), 0);
+    // The whole block is compared, to show that nothing of ABCDEF is left behind the X and that
+    // clearing the rest of cell 1 stops at its end.
+    EXPECT_EQ(block, BlockWith({"DEFAUL", "X", "DEFAUL"}));
     EXPECT_STREQ(name.GetValue(2), "DEFAUL") << "the next cell is untouched";
     EXPECT_EQ(name.SetValue("ABCDEFG", 1), 0) << "maxLength + 1";
     EXPECT_STREQ(name.GetValue(1), "X");
@@ -75,14 +102,30 @@
 
 TEST_F(TextField, BadCellsAreReportedWithTheLastGoodIndex) {
     EXPECT_STREQ(name.GetValue(3), "");
+    EXPECT_STREQ(name.GetValue(-1), "");
     // A negative index is refused like one past the end, and no cell changes.
     EXPECT_EQ(name.SetValue("A", -1), 0);
+    EXPECT_EQ(name.SetValue("A", 3), 0);
     EXPECT_EQ(messages.Texts(),
               (Texts{"ERROR! Function FI_STRING::GetValue\nIndex 3 out of bounds, index should be "
                      "no greater than 2",
+                     "ERROR! Function FI_STRING::GetValue\nIndex -1 out of bounds, index should "
+                     "be no greater than 2",
                      "ERROR! Function FI_STRING::SetValue\nIndex -1 out of bounds, index should "
-                     "be no greater than 2"}));
-    EXPECT_STREQ(name.GetValue(0), "DEFAUL");
+                     "be no greater than 2",
+                     "ERROR! Function FI_STRING::SetValue\nIndex 3 out of bounds, index should be "
+                     "no greater than 2"}));
+    EXPECT_EQ(block, BlockWith({"DEFAUL", "DEFAUL", "DEFAUL"}));
+}
+
+TEST_F(TextField, TheOuterCellsAreWrittenUpToTheGuardsAndNoFurther) {
+    EXPECT_EQ(name.SetValue("ABCDEF", 0), 1);
+    EXPECT_EQ(name.SetValue("UVWXYZ", 2), 1);
+    EXPECT_EQ(block, BlockWith({"ABCDEF", "DEFAUL", "UVWXYZ"}));
+    EXPECT_EQ(name.SetValue("K", 2), 1);
+    EXPECT_EQ(block, BlockWith({"ABCDEF", "DEFAUL", "K"})) << "cleared to the end of the cell";
+    EXPECT_EQ(name.SetValue("ABCDEFG", 2), 0) << "maxLength + 1";
+    EXPECT_EQ(block, BlockWith({"ABCDEF", "DEFAUL", "K"})) << "a refused text writes nothing";
 }
 
 TEST_F(TextField, AProvidedDefaultIsAskedForEveryCellAndAtEverySetDefault) {
@@ -99,6 +142,7 @@
     EXPECT_STREQ(item.GetValue(0), "CH04");
     // Asks the provider once more and returns the text without storing it in a cell.
     EXPECT_EQ(item.GetDefaultCopy(), "CH05");
+    EXPECT_EQ(CellTexts(item), (Texts{"CH04", "CH02", "CH03"}));
     FI_STRING none(nullptr, nullptr, nullptr, nullptr, nullptr, 4, "none", nullptr,
                    FI_STRING_PROVIDER);
     EXPECT_STREQ(none.GetValue(0), "") << "no provider: the empty buffer";
@@ -107,9 +151,14 @@
 TEST_F(TextField, MoveCellCopiesTheWholeText) {
     name.SetValue("AB", 0);
     name.MoveCell(0, 2, 0);
-    EXPECT_STREQ(name.GetValue(2), "AB");
+    EXPECT_EQ(CellTexts(name), (Texts{"AB", "DEFAUL", "AB"})) << "the source keeps its text";
+    // A text of full length takes every byte of its cell, so here the whole block is compared.
+    name.SetValue("ABCDEF", 0);
+    name.MoveCell(0, 2, 0);
+    EXPECT_EQ(block, BlockWith({"ABCDEF", "DEFAUL", "ABCDEF"}));
     // A target outside the item is refused with 0; cells 0 to 2 exist.
     EXPECT_EQ(name.MoveCell(0, 3, 0), 0) << "no cell 3";
+    EXPECT_EQ(block, BlockWith({"ABCDEF", "DEFAUL", "ABCDEF"})) << "a refused move writes nothing";
 }
 
 }  // namespace
